Several brush model tests pass without testing what their names and comments promise. Clip hull contents are not compared with the generator's for the world or an inline model. Version 30 surfaces are not checked to point at their own light. Nothing fails if a surface that only empty leaves list is flagged as under liquid, if a map without textures has no surfaces, or if the first and third maps of the rotation share a texture number. Please make the tests catch these loader mistakes. Keep the existing checks, and leave the loader as it is.

The common fault here is a test that states a rule and then checks only part of it. A loader that breaks the unchecked part still gets a green run, which is worse than having no test, because the comment tells the next reader that the rule is covered. I want each of these places to fail when its stated rule is broken, and I want to do it without changing the loader.

The largest gap is in the clip hulls. HullContents walks any Hull from a starting number, but its comment speaks only of the world, and its callers in these tests probably pass only hull 0. That still has to be confirmed with a search. If it is so, hulls 1 to 3 are compared through their boxes, start numbers and counts, while the planes and children of their clip nodes are never followed. A loader that swaps the two children of a clip node would keep all those numbers right and still let a player walk through walls.

The generator already offers the expected answer. Bsp_ClipContents walks a clip hull from a head number and returns the contents, and Bsp_PointLeaf does the same job for the node tree. I can therefore compare the loaded hull with the generator's own records point by point. The alternative is to compare the clip node arrays field by field, but that says nothing about whether a hull starts at the right node, and it would tie the test to how the loader stores its nodes.

I put the comparison into CheckHulls, which takes the model, its number in the map and a point. For hull 0 the expected value is the contents of the generator's leaf, and for the other hulls it is the clip walk's result. It uses ASSERT_EQ, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test with the model, hull and point in the message. A grid of a few thousand points would otherwise bury the useful line.

The map for this is a plain room of 512 by 512 by 256 with one box on the floor and one inline model hanging in the air. I choose my own description over the shared box map because I then know where everything is. The inline model runs from 40 to 140 in x and y and from 96 to 160 in z, and the grid contains the point (70.5, 69.5, 125.5), which lies inside it. So even its hull 0 meets solid at least once.

The grid starts on half units. The room, the boxes and the hull boxes probably all have whole-number sides, so no sampled point should lie exactly on a plane. HullContents sends a point with a distance of 0 to child 0, and the generator documents the same rule for its leaf walk, but its clip walk does not state one. A tie on a plane is not what this test is about, so I avoid it.

Agreement with the generator could still be empty if every point gave the same contents. HullTally therefore counts open and solid results for each hull, and the test demands at least one of each for both models. I also want one answer that does not come from the generator's walk. A point at z = 30 above bare floor is open in hull 1 of version 29, whose box reaches 24 below the origin, because 30 - 24 leaves 6 units. In version 30 the box reaches 36 below, so the same point must be solid.

The version 30 light test has a smaller hole of the same kind. Its comment says that the light is kept byte for byte and that its offsets need no tripling, but the lines that follow only compare the light bytes with memcmp. Take a face with light_offset 50. The correct samples pointer is lightdata + 50, while a loader that wrongly applies the version 29 rule gives lightdata + 150. The present lines accept both, as long as the bytes themselves match.

I add a small lambda, check_samples, that walks the surfaces and expects lightdata plus the face's offset, or null when the offset is -1. With it the value 150 fails for that face. A lambda suits this better than a fixture method, because the same comparison is needed twice in this one test and the version 29 rule uses a different factor.

The second use comes after the file has been damaged. There the test confirms that the one face has null samples and that the console mentions "out of range". A loader that answers one bad offset by dropping the light of every face would also satisfy those two checks. I set the damaged face's light_offset to -1 in the generator's record and run check_samples again, so every other face must still point at its own light. The existing null check stays as it is.

The surface flag test ends by requiring under to be above 0, which shows that some surfaces under liquid were met. It does not show that dry surfaces lack SURF_UNDERWATER, so a loader that sets the flag on everything probably passes. A direct check that no surface of an empty leaf has the flag would be wrong, though, because one surface might be listed by an empty leaf and by a water leaf at the same time. I collect the surfaces that any non-empty leaf lists in a std::set and require the flag to be absent on all the others. A dry count makes sure that such surfaces exist, and the ceiling, well above the liquid, should provide them.

In the test for maps without textures, the loop over m->numtexinfo checks nothing when the count is 0. What matters to drawing is the path from a surface to its texture, so I first assert that the map has surfaces and then expect each surface's texinfo->texture to be r_notexture_mip. A loader that drops the surfaces of such a map now fails at the assertion, and one that links a surface to something else fails in the loop.

The rotation test says that equal names with different pictures must not share a number, but it compares only the first number with the second and the second with the third. Numbers such as 5, 6 and 5 pass both comparisons, although the first and third maps would then share one wall picture. The missing comparison of first_number[0] with first_number[2] rejects that case. Three explicit lines read better here than a set, since a failure then names the pair.

Everything else follows from these choices. The set needs its standard header, and the comment on HullContents has to speak of a model instead of the world, because the walk now also serves an inline model. The new expectations rest on the generator's records, on rules the tests already state and on the geometry of the room, so I expect the loader to meet them as it stands. If one fails, I would look first at the generator's hulls for version 29 hull 3, which is probably the least used combination.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -54,7 +55,7 @@
     }
 };
 
-// The world's contents at a point through a clip hull, as collision walks it.
+// A model's contents at a point through one of its hulls, as collision walks it.
 int HullContents(const Hull& hull, int num, const float* p)
 {
     // A number of zero or more picks a clip node, while a negative one is already a contents
@@ -195,6 +196,74 @@
     }
 }
 
+// How many of the sampled points came out open and solid in each hull.
+struct HullTally {
+    int open[MAX_MAP_HULLS] = {};
+    int solid[MAX_MAP_HULLS] = {};
+};
+
+// Compares every hull of one model at a point with the generator's own walk of the same records.
+// The number is the model's place in the map: 0 for the world, 1 for "*1".
+void CheckHulls(const Model* m, const BspMap& map, size_t number, const float* p, HullTally& tally)
+{
+    const gen::BspModel& bm = map.models[number];
+    const gen::Vec3 point = {p[0], p[1], p[2]};
+    for (int h = 0; h < MAX_MAP_HULLS; ++h) {
+        int expected;
+        if (h == 0) {
+            // Hull 0 stands for the node tree, so the leaf at the point supplies the contents.
+            const int leaf = gen::Bsp_PointLeaf(map, bm.head[0], point);
+            expected = map.leaves[static_cast<size_t>(leaf)].contents;
+        } else {
+            expected = gen::Bsp_ClipContents(map, bm.head[h], point);
+        }
+        const Hull& hull = m->hulls[h];
+        ASSERT_EQ(HullContents(hull, hull.firstclipnode, p), expected)
+            << "model " << number << " hull " << h << " at " << p[0] << " " << p[1] << " " << p[2];
+        tally.open[h] += expected == CONTENTS_EMPTY;
+        tally.solid[h] += expected == CONTENTS_SOLID;
+    }
+}
+
+TEST_F(brush, EveryHullOfTheWorldAndASubmodelAnswersTheGeneratorsContents)
+{
+    for (int version : {29, 30}) {
+        SCOPED_TRACE(version);
+        Start();
+        MapDesc desc = gen::Map_BoxRoom(512, 512, 256, version);
+        gen::Map_AddBox(desc, {-200, -200, 0}, {-100, -100, 64});
+        ASSERT_EQ(gen::Map_AddBrushModel(desc, {40, 40, 96}, {140, 140, 160}, "door"), 1);
+        BspMap map;
+        const Model* world = LoadDesc(desc, &map);
+        ASSERT_NE(world, nullptr);
+        ASSERT_EQ(map.models.size(), 2u);
+        const Model* models[2] = {world, Mod_FindOrAddName("*1")};
+        HullTally tallies[2];
+        // The half units keep the points off the planes, which lie on whole numbers. The grid
+        // reaches past the room on every side and passes through the submodel's box.
+        for (float x = -299.5f; x <= 300; x += 37)
+            for (float y = -299.5f; y <= 300; y += 41)
+                for (float z = -19.5f; z <= 280; z += 29) {
+                    const float p[3] = {x, y, z};
+                    for (size_t i = 0; i < 2; ++i) {
+                        ASSERT_NO_FATAL_FAILURE(CheckHulls(models[i], map, i, p, tallies[i]));
+                    }
+                }
+        // Agreement means little unless the points met both kinds of space in each hull.
+        for (size_t i = 0; i < 2; ++i) {
+            for (int h = 0; h < MAX_MAP_HULLS; ++h) {
+                EXPECT_GT(tallies[i].open[h], 0) << "model " << i << " hull " << h;
+                EXPECT_GT(tallies[i].solid[h], 0) << "model " << i << " hull " << h;
+            }
+        }
+        // One answer worked out by hand: the standing box reaches 24 units down in version 29 and
+        // 36 in version 30, so an origin 30 above the bare floor is free in the first alone.
+        const float low[3] = {0.5f, -150.5f, 30};
+        EXPECT_EQ(HullContents(world->hulls[1], world->hulls[1].firstclipnode, low),
+                  version == 30 ? CONTENTS_SOLID : CONTENTS_EMPTY);
+    }
+}
+
 TEST_F(brush, MaphackMakesTheLeavesUnderASkyFloorSky)
 {
     // The second texture name goes on the floor, and the first probe point lies 8 units beneath
@@ -297,6 +366,14 @@
     // Version 30 light is already stored in colour, so it is kept byte for byte and its offsets
     // need no tripling.
     EXPECT_EQ(std::memcmp(m->lightdata, map.lighting.data(), map.lighting.size()), 0);
+    // Offset 50 points at byte 50 here, where version 29 would point at byte 150.
+    const auto check_samples = [&map](const Model* model) {
+        for (int i = 0; i < model->numsurfaces; ++i) {
+            const int offset = map.faces[static_cast<size_t>(i)].light_offset;
+            EXPECT_EQ(model->surfaces[i].samples, offset == -1 ? nullptr : model->lightdata + offset) << i;
+        }
+    };
+    check_samples(m);
 
     size_t lit_face = 0;
     while (map.faces[lit_face].light_offset == -1) ++lit_face;
@@ -312,6 +389,9 @@
     m = LoadMap(file);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->surfaces[lit_face].samples, nullptr);
+    // Only the damaged face goes dark; the others keep their light.
+    map.faces[lit_face].light_offset = -1;
+    check_samples(m);
     EXPECT_TRUE(capture.contains("out of range")) << capture.text();
 }
 
@@ -463,6 +543,22 @@
         }
     }
     EXPECT_GT(under, 0);
+    // The other direction: a surface that no such leaf lists must not carry the flag. The lists are
+    // gathered first, because a surface may be listed by an empty leaf and a water leaf at once.
+    std::set<const ModelSurface*> listed;
+    for (int i = 0; i < m->totalleafs; ++i) {
+        const ModelLeaf& leaf = m->leafs[i];
+        if (leaf.contents == CONTENTS_EMPTY) continue;
+        for (int j = 0; j < leaf.nummarksurfaces; ++j) listed.insert(leaf.firstmarksurface[j]);
+    }
+    int dry = 0;
+    for (int i = 0; i < m->numsurfaces; ++i) {
+        const ModelSurface& s = m->surfaces[i];
+        if (listed.count(&s)) continue;
+        EXPECT_FALSE(s.flags & SURF_UNDERWATER) << i << " " << s.texinfo->texture->name;
+        ++dry;
+    }
+    EXPECT_GT(dry, 0);
 }
 
 TEST_F(brush, Version29FullbrightLayersEffectFlagsAndSkies)
@@ -582,6 +678,10 @@
     Model* m = LoadDesc(desc);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->numtextures, 0);
+    // The room keeps its surfaces, and each of them reaches the placeholder. Without the count, a
+    // map that lost its surfaces would pass unchecked.
+    ASSERT_GT(m->numsurfaces, 0);
+    for (int i = 0; i < m->numsurfaces; ++i) EXPECT_EQ(m->surfaces[i].texinfo->texture, r_notexture_mip) << i;
     for (int i = 0; i < m->numtexinfo; ++i) {
         // Texture infos point at the placeholder instead of null, so code that reads a surface's
         // texture needs no special case for such maps.
@@ -633,6 +733,7 @@
     // another's wall.
     EXPECT_NE(first_number[0], first_number[1]);
     EXPECT_NE(first_number[1], first_number[2]);
+    EXPECT_NE(first_number[0], first_number[2]);
 }
 
 }  // namespace
